Long transfers to the camera fail where short ones succeed. An EEPROM, defect-area or serial-port transfer of more than 4096 bytes goes out as one control request, which libusb refuses on Linux. A pipe write must finish within five seconds however long it is, so a large write to a slow pipe times out while data still flows. Such lengths should work, with short transfers unchanged. If a long serial transfer fails partway, callers should get the count already moved. A pipe write may then take longer than five seconds in total, but a pipe that accepts nothing must still fail after five.

The control-endpoint transfers here all hand the caller's whole length to a single `VenReq`. `EepromTransfer` does so for any range that passes its check, `bEEPROMRead` accepts sizes up to 0xFFFF, and `ReadUART` and `WriteUART` take a `uint16_t` length and forward it unchanged. The 16-bit length field of a control request allows this, but the Linux backend of libusb does not: it rejects a control transfer with more than 4096 data bytes before anything reaches the device.

The present code already respects that limit in one place. `ReadDefect` walks the defect table in steps of `kDefectChunk`, which is 4096, and asks `bEEPROMRead` for one step at a time. The knowledge sits in that caller rather than in the functions that build the requests. A direct `bEEPROMRead` of 8192 bytes, or a long EEPROM read, gets no such help.

`WritePipe` has a related problem with a different cause. A bulk transfer can be long, but the code gives the whole buffer one `libusb_bulk_transfer` with `kPipeWriteTimeoutMs`, 5000 ms of library time. That limit is meant to catch a pipe that accepts nothing, yet it also punishes a pipe that is merely slow. The result is then an error, although much of the data has already gone out.

For the control side I want one loop shared by the four functions instead of four copies. `MoveInPieces` takes the device, the buffer, the length and a small callable that builds the `VenReqPacket` for a given offset. The callable is needed because the addressing differs: the EEPROM puts its address in the value field, the defect area spreads a 32-bit address over value and index, and the UART has no address at all. `VenReq` is a public member of `CUsb`, so the loop can be a local template and the class needs no new member.

An alternative would be to split inside `VenReq` itself. That does not work, because `VenReq` cannot know which fields of a packet are an address that must advance. A repeated request with an unchanged value field would read the start of the EEPROM again and again. The split has to happen where the meaning of the packet is known.

Take `ReadEEPROM(192, buffer, 10000)`. At present this is one request with value 192 and length 10000, which libusb refuses on Linux, so the caller gets a negative result. With the loop it becomes three requests: value 192 with 4096 bytes, value 4288 with 4096 bytes, and value 8384 with 1808 bytes. The function then answers 10000. A 192-byte name block is still one request with the same fields as before.

For the defect area the carry into the upper half of the address matters. A `bEEPROMRead` of 0x3000 bytes at 0xF000 has to send value 0xF000 with index 0, then value 0 with index 1, then value 0x1000 with index 1. I therefore add the offset to the full 32-bit address first and split it into the two fields afterwards. In the EEPROM case the range check before the requests keeps the address plus offset within 16 bits, so the cast there loses nothing.

A piece that moves a different count than asked has to end the run, because continuing would leave a hole in the buffer. What that means for the result depends on the function. `EepromTransfer` keeps its rule that a short transfer is `E_FAIL`, with the same log text, now reporting the total moved. `bEEPROMRead` keeps answering the count for a short read and 0 for a failure, including a failure in a later piece. It also rejects an answer longer than its request. I carry that as a separate `overlong` mark, since comparing the total with the whole size would miss an overlong first piece of a longer read.

The UART is a stream, so a failure after some pieces needs a different answer. Bytes already read have probably left the camera's receive buffer, and reporting only an error would lose them. The same holds for bytes already sent, which a caller would send twice after a plain error. `StreamAnswer` therefore returns the count when anything has moved and the error when nothing has. Both functions can already answer a count smaller than the length, so this fits their present contract. For up to 4096 bytes there is a single request, and its result is the same as today.

Alignment of EEPROM pieces is worth a thought. I could end the first piece at a 4096-byte boundary, but then a 4096-byte transfer at address 192 would turn from one request into two. I prefer to leave every length that fits in one request exactly as it is on the wire. One consequence of splitting is that other control requests can run between the pieces, and a failed long write leaves its earlier pieces in the EEPROM. The comment on `EepromTransfer` should say the latter.

For `WritePipe` I split into pieces of 256 KiB and give each piece the full time-out. This size is a multiple of the 512-byte and 1024-byte bulk packets, so no short packet appears in the middle of the stream, where a device might take it as the end of a message. Consider 1 MiB on a pipe that takes 100 KiB per second. The single transfer needs a little over 10 seconds and fails at 5. As four pieces, each needs about 2.6 seconds, and the write answers 1048576.

A pipe that accepts nothing still fails on its first piece after 5000 ms, with the same `UsbErrorToHr` result. I also keep an error in any later piece as an error for the whole write instead of answering a partial count. A failed pipe write gives a negative result today, and its callers probably treat any non-negative answer as done. Simply raising the constant would not be better, because a dead pipe would then take longer to notice while a large enough write would still time out.

Zero lengths need care, because the present functions send a request even then. A loop that tests its condition first would send nothing and change what the device sees. Both loops therefore test at the end, so a zero length still produces exactly one zero-length transfer. `ReadDefect` keeps its own loop, since its table can be up to 0x20000 bytes and `bEEPROMRead` refuses sizes above 0xFFFF. It now steps by the shared constant, so each of its calls remains one request.

Tests should pin the request sequence for a long EEPROM read and write, including the value fields, and the index carry at 0x10000 for the defect area. They should check that exactly 4096 bytes make one request and 4097 make two. For the UART, a failure on the second piece must answer 4096, while a failure on the first must answer the error. For the pipe, a write of more than 256 KiB should show consecutive pieces that each carry the full time-out, and an error in the second piece should still come back negative.

@@ -1,6 +1,7 @@
 // Byte storage and byte streams of the camera through the USB transport:
 // the EEPROM (with the name block at its start and the defect-table area),
-// the serial port and the data pipes.
+// the serial port and the data pipes.  A control transfer or pipe write
+// longer than one USB request should carry is moved in pieces, in order.
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr uint32_t kDefectChunk = 4096;
+// Data bytes of one control request at most: libusb refuses longer ones on
+// Linux, although the request's length field could hold them.
+constexpr uint32_t kControlChunk = 4096;
+// Bytes of one bulk transfer of a pipe write at most.  A multiple of every
+// bulk packet size, so that no short packet appears inside a long write.
+constexpr uint32_t kPipeChunk = 256 * 1024;
+// For each bulk transfer of a pipe write, not for the write as a whole.
 constexpr int64_t kPipeWriteTimeoutMs = 5000;
 // What EepromReadRequest / EepromWriteRequest answer unless overridden.
 constexpr int kBuiltinReadRequest = -17;
@@ -28,6 +35,42 @@
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How a run of control requests ended.
+struct ControlRun {
+  HRESULT hr = S_OK;      // the failure that stopped it, if any
+  uint32_t moved = 0;     // bytes of the requests that succeeded
+  bool overlong = false;  // an answer was longer than its request
+};
+
+// Moves `length` bytes of `buffer` in requests of at most kControlChunk
+// bytes, one after the other; `packet_at` makes the request for the bytes
+// from an offset on.  A request that fails or moves another count than asked
+// ends the run, so the buffer never has a hole.  Length 0 is one request
+// without data.
+template <typename PacketAt>
+ControlRun MoveInPieces(CUsb& usb, uint8_t* buffer, uint32_t length, PacketAt packet_at) {
+  ControlRun run;
+  do {
+    const uint32_t piece = std::min(kControlChunk, length - run.moved);
+    uint32_t got = 0;
+    run.hr = usb.VenReq(packet_at(run.moved), buffer + run.moved, static_cast<uint16_t>(piece),
+                        &got);
+    if (Failed(run.hr)) break;
+    run.moved += got;
+    run.overlong = got > piece;
+    if (got != piece) break;
+  } while (run.moved < length);
+  return run;
+}
+
+// The answer of a byte stream.  Bytes that already went through cannot be
+// moved again, so a failure behind them does not hide their count; the
+// error is answered when nothing was moved.
+int32_t StreamAnswer(const ControlRun& run) {
+  if (Failed(run.hr) && run.moved == 0) return run.hr;
+  return static_cast<int32_t>(run.moved);
 }
 
 // The completion may run on any thread that handles the context's events
@@ -42,9 +85,11 @@
 int CUsb::EepromReadRequest() { return kBuiltinReadRequest; }
 int CUsb::EepromWriteRequest() { return kBuiltinWriteRequest; }
 
-// One request for the whole range.  A range outside the EEPROM's 16-bit
-// address space is refused before anything is sent, and a transfer that
-// moved fewer bytes than asked is a failure, not a count.
+// One request for each kControlChunk bytes of the range, in address order.
+// A range outside the EEPROM's 16-bit address space is refused before
+// anything is sent, and a transfer that moved fewer bytes than asked is a
+// failure, not a count.  A long write that fails leaves the pieces before
+// the failure in the EEPROM.
 int32_t CUsb::EepromTransfer(bool write, uint32_t address, uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr) return E_POINTER;
   if (address >= kEepromBytes || length > 0xFFFF || length > kEepromBytes - address)
@@ -53,17 +98,18 @@
   uint8_t request = static_cast<uint8_t>(hook);
   if (hook == (write ? kBuiltinWriteRequest : kBuiltinReadRequest))
     request = write ? kReqEepromWrite : kReqEepromRead;
-  uint32_t moved = 0;
-  const HRESULT hr =
-      VenReq({static_cast<uint8_t>(write ? 0 : 1), request, static_cast<uint16_t>(address), 0},
-             buffer, static_cast<uint16_t>(length), &moved);
-  if (Failed(hr)) return hr;
-  if (moved != length) {
+  const uint8_t direction = write ? 0 : 1;
+  const ControlRun run =
+      MoveInPieces(*this, buffer, length, [direction, request, address](uint32_t offset) {
+        return VenReqPacket{direction, request, static_cast<uint16_t>(address + offset), 0};
+      });
+  if (Failed(run.hr)) return run.hr;
+  if (run.overlong || run.moved != length) {
     ZLOG_ERROR("%s: short, addr = %u, %u of %u", write ? "WriteEEPROM" : "ReadEEPROM", address,
-               moved, length);
+               run.moved, length);
     return E_FAIL;
   }
-  return static_cast<int32_t>(moved);
+  return static_cast<int32_t>(run.moved);
 }
 
 int32_t CUsb::ReadEEPROM(uint32_t address, uint8_t* buffer, uint32_t length) {
@@ -101,13 +147,15 @@
 
 uint32_t CUsb::bEEPROMRead(uint8_t* buffer, uint32_t size, uint32_t address) {
   if (buffer == nullptr || size > 0xFFFF) return 0;
-  uint32_t got = 0;
-  const HRESULT hr = VenReq({1, kReqDefectBlock, static_cast<uint16_t>(address & 0xFFFF),
-                             static_cast<uint16_t>(address >> 16)},
-                            buffer, static_cast<uint16_t>(size), &got);
-  if (Failed(hr) || got > size) return 0;
-  ZLOG_DEBUG("%s: addr = %u, size = %u, return = %u", "bEEPROMRead", address, size, got);
-  return got;
+  const ControlRun run = MoveInPieces(*this, buffer, size, [address](uint32_t offset) {
+    // The offset may carry into the upper half, which travels as the index.
+    const uint32_t at = address + offset;
+    return VenReqPacket{1, kReqDefectBlock, static_cast<uint16_t>(at & 0xFFFF),
+                        static_cast<uint16_t>(at >> 16)};
+  });
+  if (Failed(run.hr) || run.overlong) return 0;
+  ZLOG_DEBUG("%s: addr = %u, size = %u, return = %u", "bEEPROMRead", address, size, run.moved);
+  return run.moved;
 }
 
 uint32_t CUsb::ReadDefect(uint8_t* buffer) {
@@ -121,8 +169,8 @@
     length = kDefectBlockMax;
     ZLOG_DEBUG("%s: %u", "ReadDefect", length);
   }
-  for (uint32_t offset = 0; offset < length; offset += kDefectChunk) {
-    const uint32_t chunk = std::min(kDefectChunk, length - offset);
+  for (uint32_t offset = 0; offset < length; offset += kControlChunk) {
+    const uint32_t chunk = std::min(kControlChunk, length - offset);
     if (bEEPROMRead(buffer + offset, chunk, offset) != chunk) return 0;
   }
   return length;
@@ -130,16 +178,17 @@
 
 int32_t CUsb::ReadUART(uint8_t* buffer, uint16_t length) {
   if (buffer == nullptr) return E_POINTER;
-  uint32_t got = 0;
-  const HRESULT hr = VenReq({1, kReqUartRead, 0, 0}, buffer, length, &got);
-  return Failed(hr) ? hr : static_cast<int32_t>(got);
+  // A piece that comes back short means the camera has no more for now.
+  return StreamAnswer(MoveInPieces(*this, buffer, length, [](uint32_t) {
+    return VenReqPacket{1, kReqUartRead, 0, 0};
+  }));
 }
 
 int32_t CUsb::WriteUART(const uint8_t* buffer, uint16_t length) {
   if (buffer == nullptr) return E_POINTER;
-  uint32_t sent = 0;
-  const HRESULT hr = VenReq({0, kReqUartWrite, 0, 0}, const_cast<uint8_t*>(buffer), length, &sent);
-  return Failed(hr) ? hr : static_cast<int32_t>(sent);
+  return StreamAnswer(MoveInPieces(*this, const_cast<uint8_t*>(buffer), length, [](uint32_t) {
+    return VenReqPacket{0, kReqUartWrite, 0, 0};
+  }));
 }
 
 HRESULT CUsb::FeedPipe(uint32_t pipe) {
@@ -152,12 +201,22 @@
   if (handle_ == nullptr) return E_UNEXPECTED;
   if (buffer == nullptr) return E_POINTER;
   if (length > INT_MAX) return E_INVALIDARG;
-  int sent = 0;
-  const int ret = libusb_bulk_transfer(handle_, static_cast<unsigned char>(pipe & 0x7F),
-                                       static_cast<unsigned char*>(const_cast<void*>(buffer)),
-                                       static_cast<int>(length), &sent,
-                                       static_cast<unsigned>(clk::RealMs(kPipeWriteTimeoutMs)));
-  return ret < 0 ? UsbErrorToHr(ret) : sent;
+  const unsigned char endpoint = static_cast<unsigned char>(pipe & 0x7F);
+  unsigned char* const bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
+  // Each piece has the whole time-out: a slow pipe may take as long as it
+  // needs while it keeps accepting data, a dead one fails on its piece.
+  uint32_t total = 0;
+  do {
+    const uint32_t piece = std::min(kPipeChunk, length - total);
+    int sent = 0;
+    const int ret = libusb_bulk_transfer(handle_, endpoint, bytes + total,
+                                         static_cast<int>(piece), &sent,
+                                         static_cast<unsigned>(clk::RealMs(kPipeWriteTimeoutMs)));
+    if (ret < 0) return UsbErrorToHr(ret);
+    total += static_cast<uint32_t>(sent);
+    if (static_cast<uint32_t>(sent) != piece) break;
+  } while (total < length);
+  return static_cast<int32_t>(total);
 }
 
 int32_t CUsb::ReadPipe(uint32_t pipe, void* buffer, uint32_t length, const RunFlag* keep_waiting) {
